The fake aligner in the time stamping tests can only be made slow by rewriting its launcher script inside a test. Let a test ask for a slow launcher directly. Also cover a missing case: an interactive wait that ends the aligner before it has written a result. The run must then report that no result came and leave the rows as they were.

FakeAligner's constructor writes a launcher that starts with printf right after the "#!/bin/sh" line, so it goes to work at once. InteractiveRunsWaitThroughTheGivenWait needs a launcher that takes a moment. It gets one by reading the finished script back, cutting it at the first line feed and writing it again with "sleep 0.3" in between. That relies on how the script happens to be laid out, and a second test that wants a slow launcher would have to repeat the same surgery.

That second test is worth having. The settings' waitForAligner receives a CRunningChild&, and CRunningChild offers Terminate(), so a wait window may end the aligner before it has written anything. The header says that the aligner's exit status is not looked at and that kExitNoResult means no result file was left. A run whose child was terminated should therefore end with that code and with the rows untouched. The case needs a launcher that is certain to be still running when the wait acts, and the immediate one cannot promise that.

I give the constructor an optional string holding the seconds to sleep, with an empty default. With "0.3" the script begins "#!/bin/sh", "sleep 0.3", then printf, which is exactly what the present rewriting produces. With no argument nothing stands between the first line and printf, so a plain FakeAligner gets the same script as today. A string suits this better than a number, because the text goes to sleep unchanged and needs no formatting. I also considered a separate method that rewrites the launcher, but that would keep the read-and-cut step, only in another place. The pause has to come before printf, so that a launcher ended during it has not even recorded its arguments.

The new test uses a pause of 5 seconds and still prepares a result of "1000\t2500\t87", so a launcher that wrongly ran to its end would deliver times. The wait first calls Wait(20), which should give false because the child is still sleeping, and then calls Terminate(). If all goes well the test does not last the 5 seconds, since ending the process group ends the sleep as well. Row 1 starts without a time and row 2 with "00:00:09:00". Had the result been read, row 1 would hold "00:00:01:00"; after the early end it stays empty and row 2 keeps its value.

The test should pin down that Import returns 0, that the exit code is kExitNoResult, that no argv file exists, that there are still two rows with their old start times, and that the temporary folder is empty. The argv check matters because it shows that the launcher was stopped during its pause, and not that it ran and failed to deliver. I leave the message text out, because this case is about the outcome of the run and not about its wording.

@@ -31,13 +31,16 @@
   fs::path dir;
   fs::path launcher;
   fs::path temp;
-  FakeAligner() {
+  // strDelay: the seconds the launcher sleeps before it does anything, as "sleep" takes them; empty: none.
+  explicit FakeAligner(const std::string& strDelay = {}) {
     char pattern[] = "/tmp/quillo-ats-test-XXXXXX";
     dir = mkdtemp(pattern);
     temp = dir / "tmp";
     fs::create_directory(temp);
     launcher = dir / "java";
-    WriteAll(launcher, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.string() + "/argv'\ncp \"$4\" '" + dir.string() +
+    const std::string strPause = strDelay.empty() ? std::string() : "sleep " + strDelay + "\n";
+    WriteAll(launcher, "#!/bin/sh\n" + strPause + "printf '%s\\n' \"$@\" > '" + dir.string() +
+                           "/argv'\ncp \"$4\" '" + dir.string() +
                            "/script'\n[ -f '" + dir.string() + "/result' ] && cp '" + dir.string() +
                            "/result' \"$6\"\nexit 3\n");
     chmod(launcher.c_str(), 0755);
@@ -302,14 +305,34 @@
 
 namespace {
 
+// A wait that ends the aligner before it has written its result: the run has no result, the rows stay.
+TEST(AutoTimeStamp, AlignerEndedByTheWaitLeavesTheRows) {
+  FakeAligner fake("5");
+  WriteAll(fake.dir / "result", "1000\t2500\t87\n");
+  TestDoc d(2);
+  FillRows(d, 2);
+  d.doc.SetStartTimeText(2, "00:00:09:00");
+  CInteractiveReporter reporter;
+  AutoTimeStampSettings s = fake.Settings(false);
+  s.waitForAligner = [](CRunningChild& child) {
+    EXPECT_FALSE(child.Wait(20));  // still in its pause
+    child.Terminate();
+  };
+  CAutoTimeStamp stamping(reporter, s);
+  EXPECT_EQ(0, stamping.Import("/m/a.wav", d.doc));
+  EXPECT_EQ(CAutoTimeStamp::kExitNoResult, stamping.CommandLineExitCode());
+  EXPECT_FALSE(fs::exists(fake.dir / "argv"));  // ended before it did anything
+  ASSERT_EQ(2, d.doc.GetRowCount());
+  EXPECT_EQ("", TimeOf(d.doc, 1).start);
+  EXPECT_EQ("00:00:09:00", TimeOf(d.doc, 2).start);
+  EXPECT_TRUE(fake.TempIsEmpty());
+}
+
 // Interactive runs hand the running aligner to the settings' wait (the view's wait window); batch runs
 // wait for it themselves.
 TEST(AutoTimeStamp, InteractiveRunsWaitThroughTheGivenWait) {
-  FakeAligner fake;
+  FakeAligner fake("0.3");  // the launcher takes a moment before it writes its result
   WriteAll(fake.dir / "result", "1000\t2500\t87\n");
-  // The launcher takes a moment before it writes its result.
-  const std::string slow = ReadWholeFile(fake.launcher);
-  WriteAll(fake.launcher, "#!/bin/sh\nsleep 0.3\n" + slow.substr(slow.find('\n') + 1));
   TestDoc d(2);
   FillRows(d, 1);
   CInteractiveReporter reporter;
